When the sound output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device stays bound to it and the game is silent until it is restarted. Sound should come back by itself once an output can be opened again. Existing channels must keep their ids, volume, pitch and loop flag, and looping sounds that were playing should start over, while one-shot sounds may be dropped. The loss should be logged once, without a line per failed retry, and the search must not try to open a device every frame.

The device class holds one `ALCdevice*` and one `ALCcontext*`, given to its constructor and released in its destructor. Nothing in between replaces them. `Update` ignores the time it is given and only calls `Check("a frame")`, so it reports AL errors but never asks whether the hardware behind the context is still there.

That matters because losing an output is not an AL error. OpenAL Soft reports it through the `ALC_EXT_disconnect` extension, as the integer `ALC_CONNECTED` on the device, and by default it stops the sources that were playing. `alGetError` can stay clean through all of this. The player hears silence, the log says nothing, and every later `alSourcePlay` goes to a device that no longer sounds.

`Update` is the right place to notice the loss, because it runs once per frame and receives the real time that passed. I query `ALC_CONNECTED` there, guarded by `alcIsExtensionPresent`. A library without the extension cannot report a loss, so it counts as connected and behaves as it does today. The query is one integer read, which is cheap enough for every frame.

Opening a device is a different matter: it can probably block for a noticeable time while backends are tried. So I keep `sinceTry_`, the seconds since the last attempt, and compare it with `kRetrySeconds`, which is 2. It starts at 2, so the first attempt follows a loss in the same frame. It also keeps counting while all is well, so an output that opens and dies again at once cannot cause an attempt per frame.

Take a loop that is playing when the headset is pulled, with frames of 0.5 seconds. Today each `Update` calls `Check("a frame")`, finds no error, and the loop stays silent for good. With the change, the first frame that sees the loss logs one warning and tries to open an output. If that fails, `sinceTry_` goes to 0, the next three frames bring it to 0.5, 1.0 and 1.5 and return early, and the fourth brings it to 2.0 and tries again. When an attempt succeeds, the loop starts from its beginning.

The opening code already exists in `OpenOpenAlDevice`, and recovery needs exactly the same steps. I turn that body into `OpenOutput`, which returns a `std::unique_ptr<Output>` holding the device, the context and the name used in the log. Null with `why` filled is the convention the function already follows, so its failure returns stay as they are. `OpenOpenAlDevice` keeps its signature and wraps the result in the device class. Running the `setenv` call again is harmless, since its last argument is 0 and an existing value stays, and setting the ALSA handler again should be harmless too.

There is a narrower route, the `ALC_SOFT_reopen_device` extension, which moves an existing device to another output and keeps its sources. It is tidy, but it is only present in newer versions of OpenAL Soft, so older ones would need a second path anyway. Rebuilding works with plain ALC calls, and the channel table in the base class already holds what is needed. The owner could instead swap the whole audio device, but the channel ids that the game holds belong to this object, so that would push the problem onto every caller.

Rebuilding has an order to respect. Sources belong to a context and buffers to a device, so neither carries over to the new output. `OpenOutput` leaves the new context current, so `MoveTo` first makes the old one current again, lets `Release` delete the old sources and buffers and close the old device, and only then switches to the new context. `Release` is the former destructor body plus clearing both maps, and the destructor now simply calls it.

While no output opens, I keep the dead device and its context. Closing them at the moment of loss would leave no current context, and then every hook would need its own check for that state. With the old context still current, channels can probably be created, destroyed and changed as usual, and the results are rebuilt later. If creating a new context fails, the old one is still current, and I expect the same when making it current fails.

To fill the new context, `MoveTo` copies `sources_` before releasing and calls `Created` for each id with the channel from `Find`. The base class updates its table before it calls the hooks, so a volume or pitch set during the outage is already in the channel that `Created` receives. `Created` should set gain, pitch, loop flag and buffer just as it does for a new channel, and reusing it means those settings live in one place. The ids themselves never change.

Which sounds to restart has to be remembered separately, because the source state is useless after a loss: the library has already stopped the sources. For a looping channel the answer is simple, since it plays from `Started` until `Stopped` or `Destroyed`. `looping_` is the set of exactly those ids. The erase in `Destroyed` comes before the early return, so a channel without a source leaves the set as well. One-shot sounds are not tracked, because a coin or a click replayed seconds late would be worse than one that is missed.

`IsPlaying` needs one addition. The interface promises false once a non-looping clip has ended, and a loop that waits for an output has not ended. So while `lost_` is set, a channel in `looping_` reports true, whereas today it would report the stopped state of the source. Between the actual disconnect and the next `Update` the source state still decides, which is at most a frame.

For the log, the loss gives one warning with the name of the output that went, and success repeats the existing "playing through" line, now with the name of the new output. The reason for a failed retry stays in a local `why` and is not written, because a line every 2 seconds would bury everything else. At start-up the same texts appear in the same order as before.

A test on a machine whose output stays connected should pin down that nothing changes there: opening still gives a device or fills `why`, a started loop reports playing until it is stopped, and many calls to `Update` add no loss warning. The recovery itself needs a backend that can be disconnected on demand. There, the points to check are one warning per loss, unchanged ids, a loop that plays again, a loop stopped during the outage that stays stopped, and a volume set during the outage that `Gain` still reports.

@@ -2,11 +2,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/audio/AudioDeviceBase.h"
 #include "platform/core/Log.h"
@@ -14,28 +16,48 @@
 namespace curb {
 namespace {
 
+// One opened output: the device, the context that plays on it and the name the log gives it.
+struct Output {
+  ALCdevice* device;
+  ALCcontext* context;
+  std::string name;
+};
+
+std::unique_ptr<Output> OpenOutput(std::string& why);
+
 class OpenAlAudioDevice final : public AudioDeviceBase {
  public:
-  OpenAlAudioDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-
-  ~OpenAlAudioDevice() override {
-    for (auto& [id, source] : sources_) alDeleteSources(1, &source);
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  explicit OpenAlAudioDevice(const Output& output) : output_(output) {}
+
+  ~OpenAlAudioDevice() override { Release(); }
 
   bool IsPlaying(ChannelId id) const override {
     auto it = sources_.find(id);
     if (it == sources_.end()) return false;
+    // The library stops every source of a lost output, but a loop has not ended: it waits.
+    if (lost_ && looping_.count(id) > 0) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
 
-  // OpenAL mixes on its own thread; a frame only surfaces errors nobody checked.
-  void Update(double) override { Check("a frame"); }
+  // OpenAL mixes on its own thread; a frame surfaces errors nobody checked and notices when the
+  // output is gone. Opening another can take a while, so it is tried only every kRetrySeconds.
+  void Update(double realSeconds) override {
+    Check("a frame");
+    sinceTry_ += realSeconds;
+    if (!lost_ && !Connected()) {
+      lost_ = true;
+      Log::Warning("audio: the output '" + output_.name + "' is gone; looking for another");
+    }
+    if (!lost_ || sinceTry_ < kRetrySeconds) return;
+    sinceTry_ = 0;
+    std::string why;  // not logged: the loss already is, and a line per try would flood the log
+    if (auto next = OpenOutput(why)) {
+      MoveTo(*next);
+      lost_ = false;
+    }
+  }
 
  private:
   void Created(ChannelId id, const Channel& channel) override {
@@ -56,6 +78,7 @@
   }
 
   void Destroyed(ChannelId id) override {
+    looping_.erase(id);
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     alDeleteSources(1, &it->second);
@@ -73,6 +96,7 @@
 
   void Started(ChannelId id, const Channel& channel) override {
     if (!channel.clip) return;
+    if (channel.loop) looping_.insert(id);
     With(id, [](ALuint source) {
       alSourceRewind(source);
       alSourcePlay(source);
@@ -81,6 +105,7 @@
   }
 
   void Stopped(ChannelId id) override {
+    looping_.erase(id);
     With(id, [](ALuint source) { alSourceStop(source); });
     Check("stopping a source");
   }
@@ -96,6 +121,38 @@
   template <class Fn>
   void With(ChannelId id, Fn fn) {
     if (auto it = sources_.find(id); it != sources_.end()) fn(it->second);
+  }
+
+  // False once the device is gone. A library that cannot tell counts as connected.
+  bool Connected() const {
+    if (alcIsExtensionPresent(output_.device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output_.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Gives back every source and buffer, then the context and the device they live on.
+  void Release() {
+    for (auto& [id, source] : sources_) alDeleteSources(1, &source);
+    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    sources_.clear();
+    buffers_.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output_.context);
+    alcCloseDevice(output_.device);
+  }
+
+  // Sources and buffers cannot change device, so they are made again on `next` from the channel
+  // table. Loops that were playing start over; a one-shot sound cut off by the loss is dropped.
+  void MoveTo(const Output& next) {
+    const auto old = sources_;
+    alcMakeContextCurrent(output_.context);  // the old sources can only be deleted in their context
+    Release();
+    output_ = next;
+    alcMakeContextCurrent(output_.context);
+    for (auto& [id, source] : old) Created(id, *Find(id));
+    for (ChannelId id : looping_) With(id, [](ALuint source) { alSourcePlay(source); });
+    Check("moving to another output");
   }
 
   ALuint BufferFor(const AudioClip& clip) {
@@ -120,10 +177,14 @@
     return false;
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  static constexpr double kRetrySeconds = 2;
+
+  Output output_;  // stays open after a loss until another output takes over
   std::map<ChannelId, ALuint> sources_;
   std::map<const AudioClip*, ALuint> buffers_;
+  std::set<ChannelId> looping_;  // looping channels started and not stopped since
+  bool lost_ = false;
+  double sinceTry_ = kRetrySeconds;  // so that the first loss is answered at once
 };
 
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -139,9 +200,8 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaError);
 }
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> OpenOpenAlDevice(std::string& why) {
+// Opens the default output and makes its context current; null with `why` filled when it cannot.
+std::unique_ptr<Output> OpenOutput(std::string& why) {
   // The library reads its log level once, when it first opens a device; without this it prints its
   // own lines about every backend it tries. A level the player set stays.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -163,7 +223,15 @@
   }
   alGetError();  // start with a clean error state
   Log::Info("audio: playing through '" + deviceName + "'");
-  return std::make_unique<OpenAlAudioDevice>(device, context);
+  return std::make_unique<Output>(Output{device, context, deviceName});
 }
 
+}  // namespace
+
+std::unique_ptr<AudioDevice> OpenOpenAlDevice(std::string& why) {
+  auto output = OpenOutput(why);
+  if (!output) return nullptr;
+  return std::make_unique<OpenAlAudioDevice>(*output);
+}
+
 }  // namespace curb
